The corpus writer marks a benchmark profile as done even when some of its files could not be written, for example on a full disk. Later runs then keep the damaged corpus. A failed write of corpus data should stop the program with an error naming the file, and leave that profile without its stamp.

The present code never looks at the state of its output streams. `write()` sends the header, the lump data and the directory entries to `pak`, and sends each tree file through a temporary `std::ofstream`. `add25m()` uses the same kind of temporary. An `ofstream` that fails to open or to write only sets its error bits, and these are dropped when the stream is destroyed. Control therefore returns normally, and `main` writes `done` to the stamp. The stamp probably makes every later run skip the profile, so benchmarks would go on measuring a truncated archive or an incomplete tree.

Testing the stream right after `write()` is not enough. A file of 300 bytes typically fits in the stream's buffer, so the call succeeds and the disk error appears only when the buffer is flushed at close. The destructor does that flush and has no way to report a failure. I therefore close each file explicitly and test the stream afterwards. The error bits are sticky, so this one test covers a failed open, any earlier write and the final flush. For `pak` it has to come after the last directory entry.

On failure I print the path and call `std::exit(1)`. Returning a bool would mean passing it through every profile function up to `main`, and there is nothing useful to do after a failure except stop. `std::exit` does not destroy locals, so an archive that is still open may lose buffered bytes. That is harmless, because its profile gets no stamp and the next run can write it again. Partial files stay on disk, and a failing archive is reported only once its loops have finished.

Suppose `add25m/n03.bin` cannot be opened because a directory has that name. Today the bytes for it vanish, the loop continues and the profile is stamped. With the check, the program prints `corpus: cannot write` with that path, exits with 1 and writes no stamp. When every write succeeds, the bytes, their order and the stamp stay the same. A test should pin down both outcomes: the blocked name gives status 1 and no stamp, and after the obstacle is removed a second run completes and stamps the profile.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,11 +54,21 @@
   buf.resize(n);
 }
 
+// Closes a written file. One that is not whole on the disk ends the program,
+// before its profile is stamped.
+void finish(std::ofstream& f, const fs::path& p) {
+  f.close();  // the last bytes may fail only here
+  if (f) return;
+  std::fprintf(stderr, "corpus: cannot write %s\n", p.string().c_str());
+  std::exit(1);
+}
+
 // Writes the files into tree/ (when tree is set) and into the archive.
 void write(const fs::path& dir, const std::string& profile, const std::vector<File>& files, bool tree,
            std::uint64_t seed) {
   const fs::path treedir = dir / profile;
-  std::ofstream pak(dir / (profile + ".pak"), std::ios::binary);
+  const fs::path pakpath = dir / (profile + ".pak");
+  std::ofstream pak(pakpath, std::ios::binary);
   std::uint8_t hdr[12] = {'P', 'A', 'C', 'K'};
   std::int64_t dirpos = 12;
   for (const File& f : files) dirpos += f.size;
@@ -74,7 +85,9 @@
     if (tree) {
       fs::path p = treedir / f.name;
       fs::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary).write(buf.data(), std::streamsize(buf.size()));
+      std::ofstream out(p, std::ios::binary);
+      out.write(buf.data(), std::streamsize(buf.size()));
+      finish(out, p);
     }
     PakEntry e;
     setentryname(e, f.name);
@@ -88,6 +101,7 @@
     encode(e, raw);
     pak.write(reinterpret_cast<const char*>(raw), 64);
   }
+  finish(pak, pakpath);
 }
 
 std::string numbered(const char* fmt, long a, long b) {
@@ -159,8 +173,10 @@
   fs::create_directories(dir / "add25m");
   for (long i = 0; i < 25; ++i) {
     fill(r, buf, 1 << 20);
-    std::ofstream(dir / "add25m" / numbered("n%02ld.bin", i, 0), std::ios::binary)
-        .write(buf.data(), std::streamsize(buf.size()));
+    const fs::path p = dir / "add25m" / numbered("n%02ld.bin", i, 0);
+    std::ofstream out(p, std::ios::binary);
+    out.write(buf.data(), std::streamsize(buf.size()));
+    finish(out, p);
   }
 }
 
@@ -193,6 +209,7 @@
       std::fprintf(stderr, "corpus: no profile %s\n", p.c_str());
       return 1;
     }
+    // Only a profile written whole gets here.
     std::ofstream(stamp) << "done\n";
   }
   return 0;
